The statistics fuzz target does everything in LLVMFuzzerTestOneInput: it cuts the input into the "AREC" and "STAT" chunks, reads the records, reads the season's figures and then changes the season. The cut-or-pad rule for a chunk is written out twice, and the second copy has its own offset and size arithmetic. This makes it hard to see which bytes reach which chunk and where one stage ends. Make the target readable stage by stage, with the chunk rule stated once. Existing inputs must keep their meaning, and the program calls must stay the same and in the same order.

LLVMFuzzerTestOneInput is one long body today. It starts the environment, opens the league, builds two zero-filled vectors, copies the input into them, writes them as chunks, walks the records, sets up the season mode, reads the season's figures, and finally chooses the most valuable player, adds a game and moves players. The names declared along the way stay in scope to the end, so a reader has to check which of them still matter. In fact only league, held and the input itself connect the stages.

The real duplication is in how the input is cut. The records vector is filled by a copy_n limited to RECORD_CHUNKBYTES. The stats vector is filled by a second copy_n that has to repeat RECORD_CHUNKBYTES in its guard, in its source pointer and in its length. All three must agree: if one were changed without the others, the target would read past the input or feed the wrong bytes. The rule itself is simple: take what is there up to the chunk's size, and leave the rest zero.

I state that rule once, in a helper that takes the input's pointer and size by reference and advances both past the bytes it used. The second chunk then needs no knowledge of the first one's length, because whatever is left is its input. A helper taking an explicit offset would also remove one copy_n, but the caller would still have to compute that offset and the helper would still need a guard for an input shorter than it. Consuming from the front fits the comment above the entry point, which describes the input as one chunk's bytes and then the other's.

Two inputs show that the layout holds. With 300 bytes, the present code copies 252 bytes into records, since RECORD_CHUNKBYTES is 252, and then the remaining 48 into stats. With the helper, the first call takes 252 and leaves size at 48, and the second call takes those 48 and leaves the rest of the "STAT" chunk zero. With 100 bytes, the present guard is false and stats stays all zeros. With the helper, the first call takes 100 and leaves size at 0, so the second call copies nothing and returns a zero-filled vector.

An empty input deserves a thought, because the data pointer may then be null. The present code already calls copy_n with a count of zero in that case, and the helper does the same. Adding zero to a null pointer is well defined in C++, so advancing the pointer is safe. For an input longer than both chunks, the second take is limited to STAT_CHUNKBYTES and the surplus is ignored, as it is now.

For the stages, I turn the existing blocks into functions in an anonymous namespace: one opens the league with the input's chunks in place, one reads the records, one reads the season's figures and one changes the season. The loops can stay as they are, because each of them already stands at the indentation of a function body. I do not split further, for example one function for players and another for teams, because those reads form one pass over an unchanged season and more names would not make it clearer. I also leave the literal statistic ids alone, since they decide which figures are read and are not part of this problem.

The order matters more than the grouping. The records are read before FE_saveslot is set to the league slot, and record.h says that "AREC" comes from the current save or, when that has none, from the settings image. The entry point therefore calls the record stage first and only then assigns FE_saveslot, sets STATMODE_SEASON and takes the key tables. The held flag has to span both the reading and the changing stage, so the hold and the release stay together in the entry point, around the two calls.

One lifetime does change: the two chunk vectors are now freed when the opening function returns, whereas today they live until the end of the run. That is safe because SAVE_writechunk is documented to copy the data in, so the images do not refer to the vectors afterwards. The league slot is the one value the later stages need from the opening, so the function returns it.

Nothing outside this target has to change, since the entry point keeps its name and signature and the new functions are local to the file. The existing corpus keeps its meaning because each input byte goes to the same place in the same chunk. A check should cover inputs of 0, 100, 252, 253 and 300 bytes, and one longer than both chunks together, because those sit on and around the boundaries where the cutting could go wrong.

@@ -20,23 +20,41 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The next chunk of the input, cut or padded with zeros to count bytes; data
+// and size move past the bytes it takes.
+std::vector<uint8_t> takechunk(const uint8_t*& data, size_t& size, size_t count)
+{
+    std::vector<uint8_t> chunk(count, 0);
+    const size_t taken = std::min(size, count);
+    std::copy_n(data, taken, chunk.begin());
+    data += taken;
+    size -= taken;
+    return chunk;
+}
+
+// Opens the league with the input's chunks in its images; answers the league
+// slot.
 // The input: the "AREC" chunk's bytes, then the "STAT" chunk's (each cut
 // or padded with zeros to its size).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+int16_t openleague(const uint8_t* data, size_t size)
 {
     fuzzenv::start();
     const int16_t league = fuzzenv::leagueopen();
     GAME_state.quarterlength = 300;
     GAME_state.style = 1;
     SEAS_newseason();
-    std::vector<uint8_t> records(RECORD_CHUNKBYTES, 0), stats(STAT_CHUNKBYTES, 0);
-    std::copy_n(data, std::min<size_t>(size, RECORD_CHUNKBYTES), records.begin());
-    if (size > RECORD_CHUNKBYTES)
-        std::copy_n(data + RECORD_CHUNKBYTES, std::min<size_t>(size - RECORD_CHUNKBYTES, STAT_CHUNKBYTES),
-                    stats.begin());
+    const std::vector<uint8_t> records = takechunk(data, size, RECORD_CHUNKBYTES);
+    const std::vector<uint8_t> stats = takechunk(data, size, STAT_CHUNKBYTES);
     SAVE_writechunk(RECORD_TAG, records.data(), FE_saveslots[FE_KIND_SETTINGS]);
     SAVE_writechunk(STAT_TAG, stats.data(), league);
+    return league;
+}
 
+// Reads every record, and the index just past the last.
+void readrecords()
+{
     char holder[RECORD_HOLDERBYTES + 1];
     for (uint32_t r = 0; r <= RECORD_COUNT; ++r) {
         RECORD_holder(r, holder);
@@ -44,10 +62,11 @@
         RECORD_key(r);
         RECORD_team(r);
     }
+}
 
-    FE_saveslot = league;
-    STAT_setleaguemode(STATMODE_SEASON);
-    const int32_t held = STAT_holdkeytables();
+// Reads the season's figures: the players' by key, then the teams'.
+void readseason()
+{
     int16_t line[STAT_LINEVALUES];
     uint32_t players = 0;
     for (int32_t key = STAT_nextplayer(-1); key >= 0 && players < 2000; key = STAT_nextplayer(key), ++players) {
@@ -72,6 +91,11 @@
             STAT_gameseasonaverage(side, slot, 3, 4);
             STAT_gameseasonrating(side, slot);
         }
+}
+
+// Chooses the most valuable player, adds a game, swaps and moves players.
+void changeseason()
+{
     SEAS_choosemvp();
     STAT_cleargame();
     STAT_addgame();
@@ -80,6 +104,20 @@
         STAT_swapplayers(static_cast<uint16_t>(first), static_cast<uint16_t>(second));
         STAT_moveplayer(static_cast<uint16_t>(first), 1, 3);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const int16_t league = openleague(data, size);
+    readrecords();
+
+    FE_saveslot = league;
+    STAT_setleaguemode(STATMODE_SEASON);
+    const int32_t held = STAT_holdkeytables();
+    readseason();
+    changeseason();
     STAT_releasekeytables(held);
     fuzzenv::leagueclose();
     return 0;
